Reading a picture from the printer's TLS stream starts at least one new coroutine for every TLS record, and two when the picture is being skipped, even if all the data has already arrived and there is nothing to wait for. On a relay that watches several printers, this is bookkeeping on the busiest path with no benefit. We want filling a buffer or skipping a payload to cost one coroutine, however many records it spans, with more started only to wait for the socket. The camera states reported and the pictures delivered must stay exactly as they are.

The read path has three layers. `drive` is a coroutine that repeats one OpenSSL call until it succeeds and waits for the socket when `SSL_get_error` asks for it. `read_exactly` loops over `SSL_read` and awaits a fresh `drive` for each call. `read_past` loops over the scratch buffer and awaits a fresh `read_exactly` for each part, which in turn awaits `drive`.

The cost comes from where the loop sits relative to the coroutine. One `SSL_read` returns at most the plaintext of one TLS record, which is 16,384 bytes, so a picture of any size needs many calls. Because the loop is outside `drive`, each of those calls sets up a coroutine frame, runs it to its end and hands back a pair. That happens even when the record is already in OpenSSL's read-ahead buffer and nothing has to be waited for.

Take a payload of 100,000 bytes that has completely arrived in full records starting with the payload. `read_exactly` needs seven `SSL_read` calls: six full records give 98,304 bytes and the seventh gives the remaining 1,696. Today that is one `read_exactly` coroutine plus seven `drive` coroutines, eight in total, and none of them waits for anything.

Skipping the same payload through a scratch buffer of 16,384 bytes is worse. There is one `read_past`, then seven `read_exactly` and seven `drive`, which makes fifteen coroutines for bytes that are thrown away. Skipping exists to save work, so this is the path where the overhead is hardest to justify.

I want to turn the nesting inside out: the loop over records becomes ordinary code, and the coroutine goes around it. `drive` then takes a piece of work that goes as far as it can without waiting and reports where it stopped. If the work is finished, `drive` returns. If OpenSSL needs the socket, `drive` waits and calls the same work again. In the example, both the 100,000-byte read and the 100,000-byte skip then take a single coroutine.

This needs a result that the plain code can return and `drive` can act on. `Outcome` only knows `done`, `end_of_stream` and `failed`, which is right for the callers, who should never see a half-finished state. I therefore add a separate enum, `Step`, which also has `want_read` and `want_write`. Widening `Outcome` would be shorter, but then every comparison in the login and picture code would have to consider two values that can never reach it.

The translation from OpenSSL's error to a `Step` belongs in one small function, `attempt`. It clears the error queue, makes the call, and maps the result. A positive result is `done`, `SSL_ERROR_ZERO_RETURN` is `end_of_stream`, the two want codes map to their steps, and anything else is `failed`. That is the same classification `drive` makes now, so a clean TLS close and a broken connection stay as distinct as they are today. The `ERR_clear_error` call has to stay directly before each OpenSSL call, because `SSL_get_error` also looks at the thread's error queue.

Progress has to survive a wait. Suppose a 16-byte header arrives as 10 bytes first. The first run of the work fills 10 bytes and then gets `SSL_ERROR_WANT_READ`. After the wait, the second run must continue at byte 10 and not at byte 0. So `fill_arrived` takes the span by reference and moves it forward, and the lambda given to `drive` is `mutable` and owns its copy of the span. That lambda lives in the coroutine frame for as long as `drive` runs, which is what keeps the position. The remaining size of a skip works in the same way.

A related detail is that a retried `SSL_read` should get the same arguments as the call that could not finish. A call that returns a want code has delivered no bytes, so neither the span nor the remaining size has moved, and the next run computes the same pointer and the same length. For the skip this also means that the scratch buffer should stay with the caller. A local array inside the plain loop would be tempting, but it would not be guaranteed to have the same address on the next run.

`read_exactly` and `read_past` keep their signatures, but they no longer need to be coroutines. Each can simply return the awaitable that `drive` creates. This is safe because the lambda captures the `SSL` pointer, the span and the size by value, and nothing refers to the parameters of a function that has already returned. The socket is passed by reference and belongs to the caller, as now.

The handshake and the login packet also go through `drive`, so they have to follow its new form. Each wraps its single OpenSSL call in `attempt`. Both currently unpack a pair whose integer they never use, under the names `ignored` and `written`. Since the byte count now stays inside the plain read code, `drive` can return a bare `Outcome` and those two names disappear. Any outcome other than `done` still ends with `CameraState::error`, both for the handshake and for the login.

The end-of-stream handling in the waiting part must not change. When the peek in `wait_readable` reports `asio::error::eof`, the result stays `end_of_stream`, and any other error stays `failed`. In the header example, if the printer hangs up after those 10 bytes, the old and the new code both return `end_of_stream`. The caller probably derives the reported camera state from that, so this is the part where a slip would be noticed.

I also considered whether a plain loop could hold the thread longer than the present code. Awaiting an Asio awaitable that completes without waiting runs straight through and does not go back to the executor, so today's chain of coroutines offers no pause between records either. The loop stops at the same points as before, namely when OpenSSL has run out of data. An alternative that kept the structure and only tried `SSL_read` once before falling back to `drive` would have needed the error mapping twice, so I prefer the single form.

The tests should pin down behaviour through `stream_tls_jpeg`, since the helpers are internal to the file. One case is a picture larger than several records, sent in pieces with pauses that split both the header and the payload, which must arrive byte for byte. Another calls `skip_until` on the channel so that a picture larger than the scratch buffer is skipped, and then checks that the next wanted picture is intact; an error in the remaining size would misalign its header. Hang-ups before the first header and in the middle of a payload should keep the states they give now.

@@ -1,9 +1,9 @@
 // The printer's TLS picture stream on its camera port: login, then length-prefixed JPEGs.
 //
 // OpenSSL works on the socket itself (through a minimal BIO), with read-ahead into a buffer of
-// several records: one recv takes whatever has arrived, and the coroutine only waits for readiness
-// when OpenSSL has nothing left to give. One deadline per stream, checked by a watchdog, replaces a
-// timer race per read.
+// several records: one recv takes whatever has arrived, a plain loop decrypts it record by record,
+// and the coroutine around that loop only waits for readiness when OpenSSL has nothing left to
+// give. One deadline per stream, checked by a watchdog, replaces a timer race per read.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -134,7 +134,69 @@
     void operator()(SSL* ssl) const { ::SSL_free(ssl); }
 };
 
+// How a piece of work on the stream ended.
 enum class Outcome { done, end_of_stream, failed };
+
+// Where a piece of work stands when it can go no further without waiting.
+enum class Step { done, want_read, want_write, end_of_stream, failed };
+
+// Makes one OpenSSL call and says where that leaves it; never waits.
+template <typename Call>
+Step attempt(SSL* ssl, Call call) {
+    ::ERR_clear_error();
+    const int result = call();
+    if (result > 0) {
+        return Step::done;
+    }
+    switch (::SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return Step::want_read;
+        case SSL_ERROR_WANT_WRITE:
+            return Step::want_write;
+        case SSL_ERROR_ZERO_RETURN:
+            return Step::end_of_stream;
+        default:
+            return Step::failed;
+    }
+}
+
+// One SSL_read into the front of `into`; `got` is the number of bytes it gave.
+Step read_once(SSL* ssl, std::span<std::uint8_t> into, std::size_t& got) {
+    const int wanted = static_cast<int>(std::min<std::size_t>(into.size(), INT_MAX));
+    int result = 0;
+    const Step step = attempt(ssl, [&] {
+        result = ::SSL_read(ssl, into.data(), wanted);
+        return result;
+    });
+    got = step == Step::done ? static_cast<std::size_t>(result) : 0;
+    return step;
+}
+
+// Fills `into` from what has arrived and leaves in it the part still to be filled.
+Step fill_arrived(SSL* ssl, std::span<std::uint8_t>& into) {
+    std::size_t got = 0;
+    while (!into.empty()) {
+        const Step step = read_once(ssl, into, got);
+        if (step != Step::done) {
+            return step;
+        }
+        into = into.subspan(got);
+    }
+    return Step::done;
+}
+
+// Forgets up to `size` bytes of what has arrived and leaves in it how many are still to come.
+Step skip_arrived(SSL* ssl, std::size_t& size, std::span<std::uint8_t> scratch) {
+    std::size_t got = 0;
+    while (size > 0) {
+        const Step step = read_once(ssl, scratch.first(std::min(size, scratch.size())), got);
+        if (step != Step::done) {
+            return step;
+        }
+        size -= got;
+    }
+    return Step::done;
+}
 
 // Waits until the socket has something to read. A one-byte peek rather than a readiness wait:
 // the reactor tries it at once when data came since OpenSSL's last recv, where a wait would
@@ -146,62 +208,48 @@
     co_return ec;
 }
 
-// Repeats one OpenSSL call until it succeeds, waiting for the socket whenever OpenSSL asks.
-template <typename Call>
-asio::awaitable<std::pair<Outcome, int>> drive(tcp::socket& socket, SSL* ssl, Call call) {
+// Repeats `work` until it is done, waiting for the socket whenever OpenSSL asks. `work` goes as
+// far as it can without waiting, returns its Step and goes on from there when called again.
+template <typename Work>
+asio::awaitable<Outcome> drive(tcp::socket& socket, Work work) {
     for (;;) {
-        ::ERR_clear_error();
-        const int result = call();
-        if (result > 0) {
-            co_return std::pair{Outcome::done, result};
-        }
-        const int error = ::SSL_get_error(ssl, result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            co_return std::pair{
-                error == SSL_ERROR_ZERO_RETURN ? Outcome::end_of_stream : Outcome::failed, 0};
+        const Step step = work();
+        if (step == Step::done) {
+            co_return Outcome::done;
+        }
+        if (step == Step::end_of_stream) {
+            co_return Outcome::end_of_stream;
+        }
+        if (step == Step::failed) {
+            co_return Outcome::failed;
         }
         boost::system::error_code ec;
-        if (error == SSL_ERROR_WANT_READ) {
+        if (step == Step::want_read) {
             ec = co_await wait_readable(socket);
         } else {
             std::tie(ec) = co_await socket.async_wait(tcp::socket::wait_write, as_result);
         }
         // Decided here: the kernel reports a reset only once, to whichever call comes first.
         if (ec == asio::error::eof) {
-            co_return std::pair{Outcome::end_of_stream, 0};
+            co_return Outcome::end_of_stream;
         }
         if (ec) {
-            co_return std::pair{Outcome::failed, 0};
+            co_return Outcome::failed;
         }
     }
 }
 
 // Fills `into` completely, or says why not.
 asio::awaitable<Outcome> read_exactly(tcp::socket& socket, SSL* ssl, std::span<std::uint8_t> into) {
-    while (!into.empty()) {
-        const int wanted = static_cast<int>(std::min<std::size_t>(into.size(), INT_MAX));
-        auto [outcome, got] =
-            co_await drive(socket, ssl, [&] { return ::SSL_read(ssl, into.data(), wanted); });
-        if (outcome != Outcome::done) {
-            co_return outcome;
-        }
-        into = into.subspan(static_cast<std::size_t>(got));
-    }
-    co_return Outcome::done;
+    return drive(socket, [ssl, into]() mutable { return fill_arrived(ssl, into); });
 }
 
 // Reads and forgets `size` bytes.
 asio::awaitable<Outcome> read_past(tcp::socket& socket, SSL* ssl, std::size_t size,
                                    std::span<std::uint8_t> scratch) {
-    while (size > 0) {
-        const auto part = scratch.first(std::min(size, scratch.size()));
-        const Outcome outcome = co_await read_exactly(socket, ssl, part);
-        if (outcome != Outcome::done) {
-            co_return outcome;
-        }
-        size -= part.size();
-    }
-    co_return Outcome::done;
+    return drive(socket, [ssl, size, scratch]() mutable {
+        return skip_arrived(ssl, size, scratch);
+    });
 }
 
 // The stream's one time limit: each step moves it on, and the watchdog ends the stream when
@@ -232,13 +280,16 @@
 asio::awaitable<CameraState> session(tcp::socket& socket, SSL* ssl, std::string access_code,
                                      FrameSender frames, Timings timings, Deadline& deadline) {
     deadline.at = Clock::now() + timings.tls_login_limit;
-    auto [handshake, ignored] = co_await drive(socket, ssl, [&] { return ::SSL_connect(ssl); });
+    const Outcome handshake = co_await drive(
+        socket, [&] { return attempt(ssl, [&] { return ::SSL_connect(ssl); }); });
     if (handshake != Outcome::done) {
         co_return CameraState::error;
     }
     const auto login = proto::make_login_packet(access_code);
-    auto [login_outcome, written] = co_await drive(socket, ssl, [&] {
-        return ::SSL_write(ssl, login.data(), static_cast<int>(login.size()));
+    const Outcome login_outcome = co_await drive(socket, [&] {
+        return attempt(ssl, [&] {
+            return ::SSL_write(ssl, login.data(), static_cast<int>(login.size()));
+        });
     });
     if (login_outcome != Outcome::done) {
         co_return CameraState::error;
